The package index tests never ask CheckCustomPackageIndexRoom anything, although it promises to say beforehand whether a custom package can be added. If its answer drifted from what UpdateCustomPackageIndex does, no test here would notice. Please cover the promise: an unreadable custom index, an entry line at and past the length limit, the last free place in the tables, full tables, and a package whose older entries would be replaced. The check should also be shown to leave the custom index files as they were. The existing checks should stay as strict as they are.

The tests drive UpdateCustomPackageIndex through its failures and confirm that the three custom files survive them. CheckCustomPackageIndexRoom makes a related promise in advance: the three custom files can be read, the entry lines fit kMaxIndexEntryLength, and the standard and custom entries together stay within kMaxPackageTableEntries once the new entry has replaced those naming the package. Nothing in this test file calls it. A caller that trusts a wrong answer would either refuse a package that fits or start work on one that the update then rejects.

The need is therefore coverage, not a change of behaviour. Every expectation has to follow from the declared contract and from outcomes the update tests already fix. Where the contract settles the result code but not which of several equally bad files is named, I assert the code alone. Where just one file can be at fault, I also assert the file name.

The missing-file test is the simplest place to start. It already obtains CannotRead from the update and then confirms that the type file is unchanged and that the folder holds one file. Asking the room check about NEW just before those two assertions should also give CannotRead, because a custom file cannot be read. Placing the call there makes the existing assertions cover the room check too, so a version that created the missing file would fail. More than one file may be absent in that folder, so I leave the file name out.

The table-driven failure test needs one distinction. A full disk is a write failure, and the room check speaks of reading, line length and table size, so for the blockLastFile case it should answer Ok. In the other two cases it should return the code the update returns. I make this call before CFullDisk is created, so the answer does not depend on a simulated disk, and the later comparison of file contents also applies to anything the check might have written.

I considered calling both functions in every case and only comparing their results. That would show agreement, but both could be wrong in the same way, and a successful update changes the files before the next question is asked. Explicit expected codes are clearer at the boundaries. They also let me put the successful answers in a separate table, where the check runs alone and its lack of side effects can be asserted directly.

That separate table pins the limits from both sides. For the display text, "NEW " is 4 characters, so 235 more make 239, which fits, while 236 more make 240, which must give LineTooLong. Only the display-text file receives that text, so kPkgTypeDimsFile has to be the file named. For the pin file index, a name of 118 characters gives 118 + 3 + 118 = 239 and must be accepted, with a display text of the same 118 characters.

The table size works the same way. The setup lists OLD once in the custom files and writes a chosen number of standard display texts. With 598 standard entries, the one custom entry and NEW bring the total to 600, which is allowed. With 599, NEW would be entry 601 and must give TableFull. OLD with the same 599 standard entries still fits, because its entry is replaced and the total stays at 600. This last case catches an implementation that simply adds one to the current count.

Only the display-text file gets the numbered standard entries, so the file named on TableFull is not a matter of checking order. The custom files are set up by adding OLD through UpdateCustomPackageIndex itself, which gives entries in the form the program writes. I read the three texts before the check and compare them afterwards, and I also count the directory entries, so a leftover temporary file would be noticed.

The test of replaced entries offers a stricter example. Its display-text file has 3 custom entries, two of them naming HALF14, next to 597 standard ones, which makes 600. At present the test goes straight to the update for HALF14. With the new questions, HALF14 must be accepted, since 600 less 2 plus 1 is 599, while NEW must be refused with TableFull for kPkgTypeDimsFile, since it would be entry 601. Asking both before the update uses the files while they are still out of step.

The opening comment lists what the tests cover, so it should mention the room check as well. No new include is needed, because the function comes from the PackageIndex.h header already in use and the setup relies on CTempFolder, WriteWholeFile and the standard library. The existing assertions remain as they are. I do not assert that m_strFile is empty on success, because the contract describes that member only as a name for the messages.

@@ -1,8 +1,9 @@
 /*
  * Covers the three parallel package index files. The tests cover the rules for reading their
  * lines, adding a custom package with UpdateCustomPackageIndex, and the lookup table built from
- * the custom index followed by the standard one. They also cover drawing file candidates, table
- * limits, and the messages for failed or out-of-step files. Each test builds these files in a
+ * the custom index followed by the standard one. They also cover the room check, which tells
+ * beforehand whether a package can be added, drawing file candidates, table limits, and the
+ * messages for failed or out-of-step files. Each test builds these files in a
  * temporary folder and reads them back whole, so each expectation fixes their exact text. An
  * update writes the new entry first in each custom file and drops older lines naming the same
  * package; on failure it leaves all three files as they were, with no extra file behind.
@@ -131,6 +132,9 @@
   EXPECT_EQ(PackageIndexCode::CannotRead, result.m_code);
   EXPECT_EQ(kPkgTypeDimsFile, result.m_strFile);
   EXPECT_EQ(PackageAccessMessage(kPkgTypeDimsFile), PackageIndexMessage(result));
+  // The room check refuses the package for the same reason, and makes no file either.
+  EXPECT_EQ(PackageIndexCode::CannotRead,
+            CheckCustomPackageIndexRoom(work.Path(), "NEW", "NEW (1 X 1)").m_code);
   EXPECT_EQ(types, CTempFolder::Read(custom + kPkgTypesFile));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(custom), fs::directory_iterator()));
 }
@@ -167,6 +171,9 @@
       // change to a file shows.
       ASSERT_TRUE(WriteWholeFile(custom + file, Lines({kCustomIndexHeader, std::string("OLD ") + file, ""})));
     }
+    // The room check foresees the limits, but not a disk that fills up during the update.
+    EXPECT_EQ(c.blockLastFile ? PackageIndexCode::Ok : c.code,
+              CheckCustomPackageIndexRoom(work.Path(), c.name, c.name).m_code);
     // The disk fills up once the first two new files are written.
     std::optional<test::CFullDisk> full;
     // The disk budget is the size of the two texts the update writes first, the display texts and
@@ -190,6 +197,50 @@
       // At 118 characters the line is 118 + 3 + 118 = 239 and fits.
       EXPECT_TRUE(UpdateCustomPackageIndex(work.Path(), std::string(118, 'N'), "N").Ok());
     }
+  }
+}
+
+TEST(PackageIndex, RoomCheckFollowsTheLimitsAndChangesNoFile) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string displayText;
+    size_t standardEntries;
+    PackageIndexCode code;
+  };
+  // The custom files list OLD; the standard entries are display texts only, so a failure can only
+  // come from the display-text file.
+  const Case cases[] = {
+      // 598 standard + OLD + the new one is 600.
+      {"last place in the table", "NEW", "NEW (1 X 1)", 598, PackageIndexCode::Ok},
+      {"new package, table full", "NEW", "NEW (1 X 1)", 599, PackageIndexCode::TableFull},
+      // The new entry takes the place of the old one, so the table stays at 600.
+      {"listed package, table full", "OLD", "OLD (2 X 2)", 599, PackageIndexCode::Ok},
+      // "name   name" of 118 characters each is 239, and so is "NEW " with 235 more.
+      {"longest pin file line", std::string(118, 'N'), std::string(118, 'N'), 0, PackageIndexCode::Ok},
+      {"longest display text", "NEW", "NEW " + std::string(235, 'X'), 0, PackageIndexCode::Ok},
+      {"display text too long", "NEW", "NEW " + std::string(236, 'X'), 0, PackageIndexCode::LineTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTempFolder work;
+    work.MakeCustomPackageIndex();
+    const std::string custom = work.Path() + kCustomPackagesFolder;
+    ASSERT_TRUE(UpdateCustomPackageIndex(work.Path(), "OLD", "OLD (1 X 1)").Ok());
+    std::string standard = Lines({"//standard"});
+    for (size_t i = 0; i < c.standardEntries; ++i) standard += "S" + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(WriteWholeFile(work.Path() + kPinFilesFolder + kPkgTypeDimsFile, standard));
+    std::vector<std::string> before;
+    for (const char* file : kIndexFiles) before.push_back(CTempFolder::Read(custom + file));
+
+    const CPackageIndexResult result = CheckCustomPackageIndexRoom(work.Path(), c.name, c.displayText);
+    EXPECT_EQ(c.code, result.m_code);
+    if (!result.Ok()) EXPECT_EQ(kPkgTypeDimsFile, result.m_strFile);
+    // The custom files keep their text, and nothing is left beside them.
+    std::vector<std::string> after;
+    for (const char* file : kIndexFiles) after.push_back(CTempFolder::Read(custom + file));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(custom), fs::directory_iterator()));
   }
 }
 
@@ -254,6 +305,13 @@
   for (int i = 0; i < 597; ++i) standard += "S" + std::to_string(i) + "\r\n";
   ASSERT_TRUE(WriteWholeFile(work.Path() + kPinFilesFolder + kPkgTypeDimsFile, standard));
 
+  // The 3 custom and 597 standard display texts fill the table. HALF14 replaces two of them and
+  // fits; a package not listed yet would be one too many.
+  EXPECT_TRUE(CheckCustomPackageIndexRoom(work.Path(), "HALF14", "HALF14 (3 X 3)").Ok());
+  const CPackageIndexResult other = CheckCustomPackageIndexRoom(work.Path(), "NEW", "NEW (1 X 1)");
+  EXPECT_EQ(PackageIndexCode::TableFull, other.m_code);
+  EXPECT_EQ(kPkgTypeDimsFile, other.m_strFile);
+
   // The update removes every line naming HALF14 in each file and puts one new line first. Both old
   // display texts go, the pin file index keeps its single first entry, and "half14" stays because
   // case counts. Success also shows that removed entries are not counted against the limit.
